When one visitor of a parallel folder walk says it is stopped, the walk does not really end. That visitor's thread only drops the subfolders it has just found. The folders already waiting are still opened and read one after another, and the other threads carry on below theirs. On a phone folder with very many folders, an abandoned walk therefore keeps the disk and the caller busy for nothing.

Once a thread sees after a folder that its visitor is stopped, the walk should end for all threads, with no further waiting folder taken. Failures must still reach the caller as they do today.

The visitor interface says that `stopped()` is true when the walk should end early. The queue honours this only in part. After a folder has been read, `readUntilDone` asks `visitor.stopped()` in the same condition that checks `kMaxWalkDepth`, and a stopped visitor merely leaves `found` empty. The thread then calls `finish(found)` and goes back to `take`, which knows nothing about the stop. It returns the next waiting folder as long as there is one and no failure is recorded.

Take one visitor and a top folder with three subfolders, read in the order a, b, c, where the visitor becomes stopped while `/a` is reported. After the top, `waiting_` holds three folders. Today the thread takes `/a`, drops whatever is below it, then takes `/b` and `/c` as well, and calls `openFolderBelow` and `readFolder` for both. With the new behaviour the thread sees the stop after `/a`, the queue is emptied, and `/b` and `/c` are not opened. With a hundred thousand waiting folders instead of two, that is a hundred thousand pointless opens saved.

With several visitors the gap is wider. If the first visitor is stopped and the second is not, the second thread keeps taking folders and queueing what it finds. The stopped thread competes for those folders and throws their subfolders away. The result is incomplete in a way that depends on timing, and nobody can use it, yet most of the work is still done. Ending the walk for all the threads is the only reading of "the walk should end early" that makes sense for a shared queue.

The class already has a way to end the walk for every thread, but only for exceptions. The catch block in `work` records `failure_`, clears `waiting_` and notifies, while `take` and `finish` test `failure_` to see that the walk is over. I want to separate the fact that the walk has ended from the reason for it. A flag `ended_` carries the fact, `failure_` stays purely the exception for the caller, and one function `end` serves both cases. A null `exception_ptr` means that a visitor asked for the end.

Throwing a private exception on a stop would reuse the catch block with less code. However, `rethrowFailure` would then have to tell that exception apart from a genuine one, and a real failure arriving later would lose against it, because only the first is kept. With `end`, a stop leaves `failure_` empty, so an exception thrown by another thread afterwards is still stored and rethrown. Between two exceptions the first still wins, as it does now.

Emptying the queue does not help a thread that is in the middle of a folder with very many files, because that thread asks only its own visitor. So I put a thin `WalkVisitor` between the queue and each visitor. It forwards `folder`, `file` and `unreadable` unchanged, and its `stopped()` is also true once `ended_` is set. `readFolder` probably asks `stopped()` between entries, which still has to be checked. If it does not, each thread finishes at most the folder it is reading, and that is acceptable too. The same wrapper lets the other threads leave their folders sooner after a failure.

The wrapper reads the flag without holding `mutex_`, so `ended_` has to be a `std::atomic<bool>`. It is still set under the mutex, because `take` waits on it through the condition variable, and a store outside the lock could slip in between the predicate check and the wait. `end` notifies all threads after releasing the lock, so every idle helper wakes, sees the flag and returns. A thread that leaves through `end` does not decrement `unfinished_`, but this is harmless since the wait predicate also accepts `ended_`.

I ask for the stop after a folder is read and not before one is taken. A visitor that is stopped from the outset therefore still gets the top folder handed to `readFolder`, as today. A thread waiting for work is not asked either. It learns of the end when another thread calls `end`, or notices its own visitor's stop after its next folder. `finish` still needs its check, because the walk can end between the thread's `stopped()` call and the lock.

Callers can notice one difference. A visitor that is not stopped itself may now receive less than before when another one is, so whoever uses the results has to ask all the visitors. `FileIndex.cpp` calls the walk with a set of visitors and also with a single one. The set probably shares one reason for stopping, and there the walk simply finishes earlier.

A test can pin this down without relying on timing by using a single visitor that stops on the first subfolder reported, and checking that no sibling folder is reported afterwards. A second test with two visitors should have one of them stopped from the start and check that the call returns without an exception. A third should let a visitor throw and check that the exception still reaches the caller. A walk in which nobody stops must keep reporting the whole tree.

@@ -1,5 +1,6 @@
 #include "ParallelWalk.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -18,6 +19,31 @@
     int depth = 0;
 };
 
+// Hands everything on to the visitor of one thread, but is stopped as well once the walk has ended
+// for every thread, so nobody has to read a large folder to its end for nothing.
+class WalkVisitor : public FolderVisitor {
+public:
+    WalkVisitor(FolderVisitor& visitor, const std::atomic<bool>& ended)
+        : visitor_(visitor), ended_(ended)
+    {
+    }
+
+    void folder(const std::string& path) override { visitor_.folder(path); }
+    void file(std::string path, std::uint64_t size) override
+    {
+        visitor_.file(std::move(path), size);
+    }
+    void unreadable(const std::string& path, int error) override
+    {
+        visitor_.unreadable(path, error);
+    }
+    bool stopped() const override { return ended_ || visitor_.stopped(); }
+
+private:
+    FolderVisitor& visitor_;
+    const std::atomic<bool>& ended_;
+};
+
 class FolderQueue {
 public:
     FolderQueue(int top, std::string path) : top_(top), prefix_(path.size())
@@ -26,20 +52,15 @@
         unfinished_ = 1;
     }
 
-    // Takes the subfolders of folders in turn until every folder is read. A failure (no memory)
-    // ends the walk for every thread; the first one is kept for the caller.
+    // Takes the subfolders of folders in turn until every folder is read. A stopped visitor or a
+    // failure (no memory) ends the walk for every thread; the first failure is kept for the caller.
     void work(FolderVisitor& visitor)
     {
         try {
-            readUntilDone(visitor);
+            WalkVisitor walker(visitor, ended_);
+            readUntilDone(walker);
         } catch (...) {
-            {
-                const std::lock_guard lock(mutex_);
-                if (!failure_)
-                    failure_ = std::current_exception();
-                waiting_.clear();
-            }
-            changed_.notify_all();
+            end(std::current_exception());
         }
     }
 
@@ -59,8 +80,12 @@
             int error = fd.valid() ? readFolder(fd.get(), folder.path, visitor, names) : errno;
             if (error != 0 && !isGoneFolder(error))
                 visitor.unreadable(folder.path, error);
+            if (visitor.stopped()) {
+                end(nullptr);
+                return;
+            }
             std::vector<Folder> found;
-            if (folder.depth < kMaxWalkDepth && !visitor.stopped()) {
+            if (folder.depth < kMaxWalkDepth) {
                 for (const std::string& name : names)
                     found.push_back({folder.path + "/" + name, folder.depth + 1});
             }
@@ -68,11 +93,25 @@
         }
     }
 
+    // Ends the walk for every thread and drops the folders still waiting. failure is empty when
+    // a visitor asked for the end.
+    void end(const std::exception_ptr& failure)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (failure && !failure_)
+                failure_ = failure;
+            ended_ = true;
+            waiting_.clear();
+        }
+        changed_.notify_all();
+    }
+
     bool take(Folder& folder)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !waiting_.empty() || unfinished_ == 0 || failure_; });
-        if (waiting_.empty() || failure_)
+        changed_.wait(lock, [this] { return !waiting_.empty() || unfinished_ == 0 || ended_; });
+        if (waiting_.empty() || ended_)
             return false;
         folder = std::move(waiting_.front());
         waiting_.pop_front();
@@ -84,7 +123,7 @@
         {
             const std::lock_guard lock(mutex_);
             --unfinished_;
-            if (failure_)
+            if (ended_)
                 return; // the walk is over; what this folder found is not wanted
             unfinished_ += found.size();
             for (Folder& folder : found)
@@ -99,6 +138,7 @@
     std::condition_variable changed_;
     std::deque<Folder> waiting_;
     std::size_t unfinished_ = 0; // folders waiting or being read
+    std::atomic<bool> ended_ = false; // early; set under mutex_, read by WalkVisitor without it
     std::exception_ptr failure_;
 };
 
